The default context menu of a text field always lists all six commands, even those that the field can never carry out. A read-only field shows Undo, Cut, Paste and Delete permanently greyed out, and a password field does the same with Cut and Copy. Leave such commands out of the menu while the field is read-only or hides its text, and leave no stray separator where they were. Commands that are unavailable only for the moment, such as Copy without a selection, should stay in the menu greyed out. Select All always stays.

The menu has one way today to say that a command is unavailable: DoPopup calls SetEnabled with the result of CanDo for each command. CanDo mixes two kinds of reason in one bool. Some are momentary: nothing is selected, there is nothing to undo, the clipboard holds no text. Others describe the field itself: ReadOnly makes four commands impossible, and TextHidden makes Cut and Copy impossible. The user sees the same grey item in both cases.

For the momentary reasons, grey is the right answer. It tells the user that the command exists and will work after a selection or a copy, and it keeps the items at stable positions. For the lasting reasons it only misleads. In a read-only field no action of the user makes Paste available, so four of the six commands are dead weight between the pointer and Copy, which is probably what the user came for.

So I separate the two questions. Whether a command is offered depends only on ReadOnly and TextHidden, and it decides Visible. Whether it is enabled still depends on everything, and CanDo still answers that. The header gives TMenuItem a SetVisible next to SetEnabled, so DoPopup can set both in the same loop, just before it calls TPopupMenu::DoPopup.

The simplest alternative is to call SetVisible with the result of CanDo. I reject it because the menu would then change shape with every selection and every clipboard change, and Copy would vanish from an ordinary field whenever nothing is selected. Another option is to build the menu from the field's properties in the constructor. That fails because the menu belongs to the control for longer than one showing, and ReadOnly can change between two showings. The decision has to be taken afresh each time the menu is about to show.

The lasting rules need a single home. If I leave the writable and TextHidden checks in CanDo and repeat them for visibility, the two copies can drift apart, and the menu could hide a command that CanDo allows. I therefore put them in a small table, cCommandNeeds, with one row per command that says whether it needs a writable field and whether it needs a shown text. Offered reads the table, and both DoPopup and CanDo call Offered. CanDo's switch then keeps only the momentary conditions, and Cut, Copy and Delete share a single one, HasSelection.

TCommand is a private enum of TEditMenu, so a file-local table cannot name its values and is indexed by the command's number instead. That makes the order of the rows significant. A comment on each row names its command, and a static_assert in DoPopup, where cmCount is accessible, stops the build if a command is added without a row. It checks the count and not the order, so the row comments still matter. CanDo tests Command against cmCount before it calls Offered, because cmCount used to reach the default branch and return false, and it must not index past the end of the table.

Separators need care as well. The constructor places one before Cut and one before Select All. Once items can disappear, a separator can end up at the top of the menu or directly beside another one. QMenu collapses such separators by default, but I do not want the result to rest on a widget setting made elsewhere, and the TMenuItem objects would still claim to be visible. ShowLines therefore walks the items, hides each separator, and shows it again only when a visible command comes both before it and after it. If two separators have no visible command between them, only the later one is kept.

Take a read-only field with an ordinary text, part of which is selected. At present CanDo gives false for Undo, Cut, Paste and Delete, and true for Copy and Select All, so the menu shows six commands and two separators, with four commands greyed. With the new code Offered is false for those same four, and only Copy and Select All stay visible. ShowLines reaches the first separator with commandShown still false and leaves it hidden. It passes Copy, remembers the second separator, and shows that one when it reaches Select All. The user gets Copy, a separator and Select All.

Now take a writable password field with a selection, text on the clipboard and something to undo. At present Cut and Copy are grey and the other four are enabled. With the new code Cut and Copy are gone, and the menu reads Undo, separator, Paste, Delete, separator, Select All. If the field is also read-only, only Select All remains and both separators are hidden. Select All needs neither property, so the menu can never come up empty. It can still be grey there when the whole text is already selected.

The enabled results do not change for any combination. Cut, for example, was writable && selected && !TextHidden, and it is now Offered, which covers the first and last of these, followed by HasSelection. The guard at execution time also holds: a chosen item runs later from the event loop, and a field that has become read-only in the meantime makes CanDo return false through Offered. The edit and combo box controls only call PopupFor, whose signature and placement I leave alone. What they will notice is the shorter menu.

Hidden items stay in the item tree. FItems keeps its pointers, the indexes do not move, and a lookup by caption should still find a hidden command, which is also disabled because CanDo rejects whatever Offered rejects. Since DoPopup sets Visible for every command on every showing, a field that becomes writable again gets its full menu back the next time, with no state to reset.

A test can use the pop-up menu hook, which runs after OnPopup, and read Visible and Enabled from the items. It should pin down the read-only field, the password field and the field that is both, including the visibility of the two separators in each. It should also show that an ordinary writable field without a selection keeps all six commands visible with Cut, Copy and Delete disabled. Finally, it should open the same menu twice with ReadOnly switched off in between, and check that the hidden commands and the first separator return.

@@ -1,13 +1,15 @@
 /*
  * Builds the default context menu of a text field and runs its commands against a TEditMenuTarget
  * that the menu owns. The constructor adds one item per command in a fixed order, with separators
- * before Cut and Select All, and stores each item in FItems under its command. DoPopup asks CanDo
- * for every command just before the menu shows, so each item is enabled only for the field's
+ * before Cut and Select All, and stores each item in FItems under its command. Just before the
+ * menu shows, DoPopup hides the commands that a read-only field or a hidden text rules out
+ * altogether, and asks CanDo for every command, so each item is enabled only for the field's
  * current state. A chosen item calls Execute through its captured command, and Execute checks
  * CanDo again before it forwards to the target.
  */
 #include "platform/ui/EditMenu.h"
 
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -16,13 +18,63 @@
 #include "platform/ui/MenuItem.h"
 #include "platform/ui/WinControl.h"
 
+namespace {
+
+// What a command needs of the field itself, whatever is selected or on the clipboard.
+struct TCommandNeeds {
+    bool Writable;
+    bool ShownText;
+};
+
+// One row per command, in the order of TEditMenu's command numbers.
+constexpr TCommandNeeds cCommandNeeds[] = {
+    {true, false},  // cmUndo
+    {true, true},   // cmCut: a hidden text such as a password never reaches the clipboard
+    {false, true},  // cmCopy: the same
+    {true, false},  // cmPaste
+    {true, false},  // cmDelete
+    {false, false}, // cmSelectAll
+};
+
+// Whether the field can carry out the command at all. One that it can, but not at the moment,
+// is still offered and only disabled.
+bool Offered(TEditMenuTarget& Target, int32_t Command)
+{
+    const TCommandNeeds& needs = cCommandNeeds[Command];
+    if (needs.Writable && Target.ReadOnly())
+        return false;
+    return !(needs.ShownText && Target.TextHidden());
+}
+
+// Shows a separator only where it parts two visible commands: none at the top or the bottom, and
+// one where the whole group between two separators is hidden.
+void ShowLines(TMenuItem* Root)
+{
+    bool commandShown = false;
+    TMenuItem* line = nullptr;
+    for (int32_t index = 0; index < Root->Count(); ++index) {
+        TMenuItem* item = Root->Items(index);
+        if (item->IsLine()) {
+            item->SetVisible(false);
+            line = commandShown ? item : nullptr;
+        } else if (item->Visible()) {
+            if (line)
+                line->SetVisible(true);
+            line = nullptr;
+            commandShown = true;
+        }
+    }
+}
+
+} // namespace
+
 TEditMenu::TEditMenu(std::unique_ptr<TEditMenuTarget> Target)
     : TPopupMenu(nullptr), FTarget(std::move(Target))
 {
     struct TEntry {
         TCommand Command;
         const char* Caption;
-        bool LineBefore;
+        bool LineBefore; // starts a group; DoPopup decides whether the separator shows
     };
     // Every command below cmCount appears exactly once here, so each FItems slot is filled;
     // DoPopup dereferences all of them.
@@ -45,8 +97,14 @@
 
 void TEditMenu::DoPopup(TObject* Sender)
 {
-    for (int32_t command = 0; command < cmCount; ++command)
+    static_assert(std::size(cCommandNeeds) == cmCount, "every command needs a row");
+    // Both are set on every showing, because the field may have become read-only or writable since
+    // the last one.
+    for (int32_t command = 0; command < cmCount; ++command) {
+        FItems[command]->SetVisible(Offered(*FTarget, command));
         FItems[command]->SetEnabled(CanDo(static_cast<TCommand>(command)));
+    }
+    ShowLines(Items());
     TPopupMenu::DoPopup(Sender);
 }
 
@@ -66,21 +124,19 @@
 bool TEditMenu::CanDo(TCommand Command)
 {
     TEditMenuTarget& target = *FTarget;
-    const bool writable = !target.ReadOnly();
-    const bool selected = target.HasSelection();
+    // A command that the menu leaves out for this field cannot run either; the switch below asks
+    // only for what changes from moment to moment.
+    if (Command >= cmCount || !Offered(target, Command))
+        return false;
     switch (Command) {
     case cmUndo:
-        return writable && target.CanUndo();
+        return target.CanUndo();
     case cmCut:
-        // A hidden text such as a password can be neither cut nor copied, so it never reaches the
-        // clipboard.
-        return writable && selected && !target.TextHidden();
     case cmCopy:
-        return selected && !target.TextHidden();
+    case cmDelete:
+        return target.HasSelection();
     case cmPaste:
-        return writable && Clipboard()->HasFormat(CF_TEXT);
-    case cmDelete:
-        return writable && selected;
+        return Clipboard()->HasFormat(CF_TEXT);
     case cmSelectAll:
         // Select All stays enabled even in a read-only field, and also when nothing is selected,
         // as long as some text is still left out of the selection.
